When a cashier opens one of the drop-downs on the printing screens, the menu lists its entries with nothing to show which of them is in force, so the present paper width or copy count can only be read from the field itself. The open menu should show the current choice with a check in the brand colour and a heavier label, in muted colours if that entry is disabled. The field and its menu must agree on which entry that is, and no entry is marked when none matches. Drop-down menus may become wider for this; action menus keep their look and width.

A drop-down and an action menu go through the same function today. `PickField::open` hands `openPickMenu` the field itself as the anchor, its menu key, its entries and a callback, and nothing else. The value in `chosen_` is not among them, so the menu cannot know that one of its entries is already in force. `PickEntryRow` is built from a `PickEntry` and a parent alone, and its painting distinguishes only enabled from disabled entries.

This matters most for short lists of similar values. The printers page uses these fields for the paper width and the number of copies, and a list of plain numbers with no mark makes the user remember what the field said before the menu opened.

The declaration of `openPickMenu` has to stay as it is, because the job menu calls it with a list of actions, and an action has no current state. I therefore move the body into a file-local `openEntryMenu`, which takes one more argument: a function from an entry's position to a `PickMark`. `openPickMenu` becomes a thin wrapper that answers `PickMark::none` for every position, and the field answers for itself.

Putting a flag into `PickEntry` would look simpler, but that struct is declared in the header and filled by callers. Each of them that fills a drop-down would then have to keep the flag in step with the value it passes to `setEntries`, while the field already holds that value. Asking by position inside this file keeps the knowledge where it belongs.

Three states are needed rather than two. In a drop-down, the unmarked rows must keep the same space free as the marked one, otherwise a long unmarked label could reach into the column where the check is drawn. In an action menu that space would be an unexplained empty strip. So `none` means no mark and no space, `room` means space only, and `shown` means the check is drawn.

The mark goes at the end of the row. A leading check would push every label to the right and give drop-downs a different text edge from action menus. With the check at the end, labels still start at 16 in both kinds of menu. `drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so a label in a row that is too narrow is cut before the gap and never runs under the check.

The size hint has to grow with this. Take a label whose advance is 100.2. The present hint rounds it up to 101 and adds 32, which gives 133. An action row keeps exactly that. A drop-down row adds another 32, made of a gap of 12 and a check of 20, so if the heavier weight also measured 100.2 the hint would be 165. In practice the heavier text is probably a little wider, and the hint follows it.

The heavier label raises a smaller question. If only the marked row were measured in weight 600, the menu could change its width depending on which entry is chosen. I measure every row of a drop-down in the heavy weight and paint only the marked one with it. The cost is a few pixels, and the width then depends on the entries and not on the choice.

For a drop-down row 200 wide, the label rectangle runs from 16 to 152 and the check from 164 to 184, with 16 left at the edge. The row is 48 high, so the check starts at 14 from the top. In an action row of the same width the label still has 168, as it has now.

The field and its menu must agree on the entry. `showChosen` loops without an early exit, so when two entries share a value the later label wins. Given the entries A with 1, B with 2 and C with 2, and the chosen value 2, the field shows C today. A separate search in `open` that stopped at the first match would put the check on B. I put the rule into `entryIndex`, which searches from the end and returns 2 here, and both `showChosen` and `open` use it. The field still shows C, and the check stands beside C.

When nothing is chosen, or the chosen value belongs to no entry, `entryIndex` returns -1. `showChosen` then sets the hint, as it does now, and no position equals -1, so no row is marked. The free space stays in that case, which keeps the menu equally wide before and after the first choice. A chosen value of 3 in the example above gives the hint and an unmarked menu.

For the colour I reuse what `printStatusColor` returns for "SUCCEEDED" and "ONLINE": the dark accent in the dark theme and the palette colour otherwise. Writing that condition a second time would let the two drift apart, so it becomes `brandColor`, and the status function calls it with the same result. A disabled entry can also be the one in force. Its check then uses the muted colour, like its label, because a bright check would suggest that the row can be tapped.

Tapping behaviour does not change. An enabled entry still pops its position through the route, the marked one included, and the callback still stores the value and refreshes the label. The marked position is computed when the menu opens and captured by value, alongside the menu's own copy of the entries, so a later `setEntries` cannot move the check to a wrong row while the menu is up.

A test should open a field with a chosen value and compare the rendered rows, since the check is painted and is not a child widget. It should cover a value that matches one entry, a value shared by two entries, a value without an entry, and a disabled entry that is in force. It should also pin that the size hint of a drop-down row is the same whether or not it is marked, and that a row opened through `openPickMenu` keeps the hint of text width plus 32.

@@ -4,7 +4,8 @@
  * stores a fixed colour. PrintRow and SwitchRow lay out their texts as child widgets and paint the
  * icon or the switch by hand in a margin the layout keeps free. A pick in a menu comes back
  * through the route as an index, which openPickMenu turns into the entry's value; PickField stores
- * that value before it tells its owner.
+ * that value before it tells its owner. The menu of a PickField marks the entry in force; a menu of
+ * actions has no such entry and keeps no room for a mark.
  */
 #include "till/ui/printing/print_parts.h"
 
@@ -33,11 +34,20 @@
 using kaldro::KaldroText;
 using kaldro::ThemeData;
 
+namespace {
+
+// The brand colour as icons take it on a surface: the dark theme has an accent of its own for that.
+QColor brandColor(const KaldroTheme &theme) {
+    return theme.isDark() ? theme.palette.darkAccent : theme.palette.color;
+}
+
+}  // namespace
+
 // Codes are compared exactly, and one that is not listed falls through to the attention colour. So
 // the literal code "UNKNOWN" gets the line colour, while an unlisted one such as "PRINTING" gets
 // attention.
 QColor printStatusColor(const KaldroTheme &theme, const QString &code) {
-    if (code == u"SUCCEEDED" || code == u"ONLINE") return theme.isDark() ? theme.palette.darkAccent : theme.palette.color;
+    if (code == u"SUCCEEDED" || code == u"ONLINE") return brandColor(theme);
     if (code == u"FAILED" || code == u"OFFLINE" || code == u"PAPER_OUT" || code == u"ERROR")
         return theme.problem.foreground;
     if (code == u"CANCELLED" || code == u"UNKNOWN") return theme.neutrals.strongLine;
@@ -252,9 +262,24 @@
 
 namespace {
 
+struct PickStyle {
+    int height = 48;
+    int minWidth = 160;
+    int padH = 16;
+    int markGap = 12;  // between the label and the check
+    int mark = 20;
+    int heavy = 600;  // the weight of the label in force
+};
+constexpr PickStyle kPick{};
+
+// What a row shows at its end. In a drop-down every row keeps the room, so that no label runs into
+// the column of the check; a menu of actions has neither the check nor the room.
+enum class PickMark { none, room, shown };
+
 class PickEntryRow final : public kaldro::KaldroPressable {
 public:
-    PickEntryRow(PickEntry entry, QWidget *parent) : KaldroPressable(parent), entry_(std::move(entry)) {
+    PickEntryRow(PickEntry entry, PickMark mark, QWidget *parent)
+        : KaldroPressable(parent), entry_(std::move(entry)), mark_(mark) {
         setBorderRadius(0);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -262,40 +287,66 @@
         setObjectName(entry_.key);
     }
     QSize sizeHint() const override {
-        const auto d = ThemeData::of(this);
-        const double w = QFontMetricsF(d->type.bodyLarge.font(kaldro::uiScale(this))).horizontalAdvance(entry_.label);
-        // The 32 is the 16 on either side that paintContent leaves free. The text width is rounded
-        // up so the last letter fits: 100.2 becomes 101, and the hint 133.
-        return QSize(int(std::ceil(w)) + 32, 48);
-    }
-    QSize minimumSizeHint() const override { return QSize(160, 48); }
+        // Every row of a drop-down is measured in the heavy weight, marked or not, so the width of
+        // the menu does not depend on the choice.
+        const double w = QFontMetricsF(labelFont(mark_ != PickMark::none)).horizontalAdvance(entry_.label);
+        // The padding is the 16 on either side that paintContent leaves free. The text width is
+        // rounded up so the last letter fits: 100.2 becomes 101, and the hint 133, or 165 with the
+        // room for the check.
+        return QSize(int(std::ceil(w)) + 2 * kPick.padH + markRoom(), kPick.height);
+    }
+    QSize minimumSizeHint() const override { return QSize(kPick.minWidth, kPick.height); }
 
 protected:
     void paintContent(QPainter &p) override {
         const auto d = ThemeData::of(this);
-        p.setFont(d->type.bodyLarge.font(kaldro::uiScale(this)));
-        p.setPen(entry_.enabled ? d->kaldro.neutrals.ink : d->kaldro.neutrals.muted);
-        p.drawText(QRectF(16, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter, entry_.label);
+        const KaldroTheme &theme = d->kaldro;
+        // In a drop-down row 200 wide the label has 16 to 152 and the check 164 to 184. A label that
+        // is too long is clipped to its rectangle and so never runs under the check.
+        const QRectF labelBox(kPick.padH, 0, width() - 2 * kPick.padH - markRoom(), height());
+        p.setFont(labelFont(mark_ == PickMark::shown));
+        p.setPen(entry_.enabled ? theme.neutrals.ink : theme.neutrals.muted);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, entry_.label);
+        if (mark_ != PickMark::shown) return;
+        const QRectF markBox(width() - kPick.padH - kPick.mark, (height() - kPick.mark) / 2.0, kPick.mark, kPick.mark);
+        // A disabled entry may still be the one in force; its check is then as muted as its label.
+        KaldroIcon::check().paint(p, markBox, entry_.enabled ? brandColor(theme) : theme.neutrals.muted);
     }
 
 private:
+    QFont labelFont(bool heavy) const {
+        const auto d = ThemeData::of(this);
+        const auto style = heavy ? d->type.bodyLarge.withWeight(kPick.heavy) : d->type.bodyLarge;
+        return style.font(kaldro::uiScale(this));
+    }
+    int markRoom() const { return mark_ == PickMark::none ? 0 : kPick.markGap + kPick.mark; }
+
     PickEntry entry_;
+    PickMark mark_;
 };
 
-}  // namespace
-
-// Both functions below keep their own copy of the entries, so an index still means the same entry
-// if the caller changes its list while the menu is open.
-void openPickMenu(QWidget *anchor, const QString &menuKey, QList<PickEntry> entries,
-                  std::function<void(const QVariant &)> chosen) {
+// The position of the entry that has the value, or -1 without one. If two entries share a value the
+// later one counts; the field's label and the check in its menu both go by this.
+qsizetype entryIndex(const QList<PickEntry> &entries, const std::optional<QVariant> &value) {
+    if (!value) return -1;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].value == *value) return i;
+    return -1;
+}
+
+// The menu behind drop-downs and action lists; markOf says what the row at a position shows at its
+// end. Both functions below keep their own copy of the entries, so an index still means the same
+// entry if the caller changes its list while the menu is open.
+void openEntryMenu(QWidget *anchor, const QString &menuKey, QList<PickEntry> entries,
+                   std::function<PickMark(qsizetype)> markOf, std::function<void(const QVariant &)> chosen) {
     openAnchorMenu(
         anchor,
-        [entries, menuKey](kaldro::KaldroRoute *route) {
+        [entries, menuKey, markOf](kaldro::KaldroRoute *route) {
             auto *body = new QWidget;
             body->setObjectName(menuKey);
             std::vector<Item> rows;
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                auto *row = new PickEntryRow(entries[i], body);
+                auto *row = new PickEntryRow(entries[i], markOf(i), body);
                 // The route carries text, so the position is popped instead of the value, which
                 // may be of another type. A disabled entry gets no handler and stays a mere hint.
                 if (entries[i].enabled) row->setOnTap([route, i] { route->pop(QString::number(i)); });
@@ -314,6 +365,15 @@
         });
 }
 
+}  // namespace
+
+// The entries given here are actions, and none of them is in force, so no row has a mark.
+void openPickMenu(QWidget *anchor, const QString &menuKey, QList<PickEntry> entries,
+                  std::function<void(const QVariant &)> chosen) {
+    const auto markOf = [](qsizetype) { return PickMark::none; };
+    openEntryMenu(anchor, menuKey, std::move(entries), markOf, std::move(chosen));
+}
+
 PickField::PickField(const QString &label, const QString &key, std::function<void(const QVariant &)> picked,
                      QWidget *parent)
     : KaldroSelectButton(label, QString(), {}, parent), picked_(std::move(picked)) {
@@ -323,7 +383,8 @@
 }
 
 // Setting the entries does not call picked_; that is kept for a choice made in the menu. The
-// chosen value is stored even if no entry has it, and the hint is then shown.
+// chosen value is stored even if no entry has it; the hint is then shown, and the menu marks no
+// entry.
 void PickField::setEntries(QList<PickEntry> entries, const std::optional<QVariant> &chosen, const QString &hint) {
     entries_ = std::move(entries);
     chosen_ = chosen;
@@ -332,20 +393,19 @@
 
 void PickField::showChosen(const QString &hint) {
     hint_ = hint;
-    QString shown = hint_;
-    // The loop has no early exit, so if two entries share a value the label of the later one is
-    // shown.
-    if (chosen_)
-        for (const PickEntry &e : entries_)
-            if (e.value == *chosen_) shown = e.label;
-    setValue(shown);
+    const qsizetype current = entryIndex(entries_, chosen_);
+    setValue(current < 0 ? hint_ : entries_[current].label);
 }
 
 void PickField::open() {
     QPointer<PickField> self(this);
+    // The position is taken now and belongs to the copy of the entries that the menu keeps. Without
+    // a matching entry it is -1, and every row has the room but no check.
+    const qsizetype current = entryIndex(entries_, chosen_);
+    const auto markOf = [current](qsizetype i) { return i == current ? PickMark::shown : PickMark::room; };
     // The menu's key comes from the field's own: a field named "printer" opens "printerMenu". The
     // field may be gone when the choice arrives, hence the QPointer.
-    openPickMenu(this, objectName() + QStringLiteral("Menu"), entries_, [self](const QVariant &value) {
+    openEntryMenu(this, objectName() + QStringLiteral("Menu"), entries_, markOf, [self](const QVariant &value) {
         if (!self) return;
         self->chosen_ = value;
         self->showChosen(self->hint_);
